A bunker's own name goes into the kind cell of the set-up table at full length, however long it is. One long name widens the whole column, and the table then takes that width from the plan on the first page. Please shorten overlong names in this table so that the start and end of the name can still be read, with ordinary names unchanged and the breakout table keeping full names.

For column 1, `cellText` returns `kindText(row)`, which puts the bunker's own name in « » after the kind. Nothing in that case limits the name. A column has to be as wide as its widest text, so a single long name sets the width for every row. The table stands beside the plan on the first page, so each extra dot in this column is probably a dot less for the plan, the note and the packing list. The plan is what the crew works from, and one name should not be able to shrink it that much.

I limit the name in `cellText` and not in `kindText`. `BreakoutTableBuilder` also calls `kindText`, and its rows should keep the full name. `CrewSheetPainter` takes its cells from `cellText`, and the width measurement probably does too, so a shortened text is measured and drawn as the same string. Passing a copy of the row with a shorter name back into `kindText` leaves the quote format in one place, and the closing » survives. Eliding the finished cell text at its end would cut that mark off.

The limit is a width in dots, because column width is what I want to bound and a character count says little about it: a run of «Ш» is far wider than the same number of «г». `QFontMetricsF::elidedText` with `tableFont()` does this directly and returns a text that already fits as it is. I choose `Qt::ElideMiddle` because names on one field may well differ only in a trailing number or side, and cutting the end would make such rows read alike. The limit is 480 dots, about 41 mm at 300 dots per inch, which should hold somewhere near thirty ordinary letters at this font size.

Take a row of kind «Кирпич» named «Дом». It gives `Кирпич «Дом»` today and gives the same afterwards, since the name is far below 480 dots. Now take a name of sixty letters averaging roughly 16 dots, so about 960 dots. Today the cell holds all of it, and the column needs those 960 dots plus the kind and the quotes. Afterwards the name takes at most 480 dots, with an ellipsis in its middle, and the column gets narrower by about 480 dots. The crew loses the middle of that name on paper, but the number and code cells beside it still identify the bunker.

A row without a name skips the font metrics and goes through unchanged. A test should pin down that a short name gives the same text from `cellText` and `kindText`. For a very long name, it should check that the cell still starts with the kind and «, ends with », and is narrower than the full text, while `kindText` returns the whole name. It should measure with `tableFont()` and not expect an exact shortened string, because the cut depends on the font installed.

@@ -54,6 +54,25 @@
         }
     }
     return width;
+}
+
+// The most dots a bunker's own name may take in the table's kind column, about 41 mm on paper.
+// The column is as wide as its widest text, so one long name would otherwise narrow the plan
+// beside the table.
+constexpr double widestOwnName = 480;
+
+// The row as the set-up table shows it: an own name wider than widestOwnName loses its middle to
+// an ellipsis. Its end is kept because names on one field often differ only there, as in
+// "... 1" and "... 2".
+CrewRow withFittingName(const CrewRow& row) {
+    if (row.name.isEmpty()) {
+        return row;
+    }
+    CrewRow fitting = row;
+    // Measured in the font the cells are drawn with; a name that fits comes back unchanged.
+    fitting.name = QFontMetricsF(CrewSheetLayout::tableFont())
+                       .elidedText(row.name, Qt::ElideMiddle, widestOwnName);
+    return fitting;
 }
 
 } // namespace
@@ -165,7 +184,9 @@
     case 0:
         return numberText(row);
     case 1:
-        return kindText(row);
+        // Shortened here and not in kindText, which also serves the breakout table and gives the
+        // name in full. Only the name is cut, so the kind and both quotation marks stay.
+        return kindText(withFittingName(row));
     case 2:
         return row.code;
     case 3:
